With keep_backup set, Replace deletes each earlier backup file and copies the old table file over its name before it checks whether the tables' files are in use. A replacement refused for that reason, or one whose copying fails midway, therefore costs the user the earlier backup, or leaves index, BLOB and data backups from different times.

The earlier backups should stay until the replacement is decided, and then change together with the tables. A backup file that someone has open should refuse the replacement like a table file in use (11013). Room for both sets during the switch is acceptable.

The weakness is the order of the steps in Replace. The keep_backup block runs right after once_locked. For each table and each kind of file it deletes the existing backup, then opens the old file and copies it to the backup name. RefuseFilesInUse comes much later, after the journal entries have been gathered. The comment there says that a refusal leaves all the tables as they were. That is true of the tables, but not of their backups.

Take a table orders with an earlier orders.dbk, orders.ibk and orders.bbk, and another process that has the index file open. Under the present lines the three backups are deleted, the current files are copied to their names if the open file still allows it, and then RefuseFilesInUse raises 11013. Nothing about orders has changed, yet the earlier backup is gone. What stands in its place is at best a copy of the table that is still there, which protects nobody.

The second case is a copy that fails partway. The block walks kSideFiles first and kDataFile last. Suppose the index copy succeeds and the BLOB copy runs out of disk space. Then orders.ibk is new, the earlier orders.bbk is deleted with perhaps a partial file in its place, and orders.dbk is still the earlier one. The existing comment worries about an old BLOB backup beside a newer data backup, and this failure produces a mixture of the same sort.

Moving the in-use check ahead of the backup block would cure only the first case. Copying to a temporary name and renaming each copy straight away would narrow the second, but a kill between two of those renames would still leave a mixed set. The function already builds a redo journal that makes several renames all-or-nothing, so the backup files belong in it. The copies are made whole under other names, and the journal renames them to the backup names.

Renaming the old table files themselves to the backup names would save the copying, and it is tempting. It does not work with a journal that may run twice. After a kill, the first entry would find the new orders data file under the old name and move it to orders.dbk. As copies, the sources have names that no other entry renames onto, so a second run finds either the copy or nothing, and does only what is left.

For those names I use journal_names::Prepared on the table's journal name, with number 0 for data, 1 for index and 2 for BLOB. These names are documented as belonging to the table's redo journal and going with it, so a copy left by a killed process is no permanent stray. RedoJournal::PreparedName covers only the first table, while Replace takes a list, so I build the name per table. Kind gets a prepared member for the number, which keeps the pairing in the list that the loops already walk.

The new keep lambda decides, for one file of one table, what the journal has to say. If the old file exists, it records a copy to make and a rename from the prepared name to the backup name. If the old file does not exist but an earlier backup does, it records a delete, so an outdated BLOB backup still goes when the table has no BLOB file. If neither exists, it records nothing. These entries come before those of the table files, so the data file of the last table remains the last thing to move.

An obstacle at a backup name now has to be found before the journal runs, because a playback that cannot finish is worse than a refusal. An existing backup file therefore joins the in_use list of its table, and RefuseFilesInUse raises 11013 with that table's name when someone has it open. A folder at the backup name raises CAIRN_WRITEERR, by the same test that add applies to a new table's name. I move that test into refuse_blocked so both places share it. In add, the call stays inside the branch where the replacement has the file, and the helper looks at FileExists itself, so the condition is unchanged there.

The copies are made after redo.Create and before redo.Run. Create is what makes the prepared names this change's own, and Run must find the copies complete. MakeBackupCopies deletes whatever an earlier attempt left under a prepared name, copies the old file, and then opens the copy to flush it. The flush matters because the journal is synced: without it, a power loss could leave a durable journal that renames a half-written copy over a good backup. The price is one sync for each file kept.

If a copy or its flush fails, MakeBackupCopies removes the prepared files and rethrows. Removal uses the error_code form of std::filesystem::remove, so a failed removal does not hide the original error. Once Run has started I do not touch the copies. Run can raise after the journals are whole, and the next opener then needs those copies to finish the renames. If Run fails before that point, the RedoJournal destructor removes what it prepared. For tables after the first, that probably happens only when their idle journal is removed, and this still has to be checked.

With these lines the first example ends differently. RefuseFilesInUse raises 11013 before any journal file is made or any byte is copied, and the three earlier backups are untouched. In the second example the BLOB copy fails under its prepared name, the prepared index copy is removed with it, and all three backups are still the earlier ones. When everything succeeds, the backups are copies of the old files under the same names as before. The disk must hold both sets for the length of the switch, because the earlier set can no longer go first.

Optimise and alter both pass !no_backup to ReplaceTableFiles, so they gain this without any change of their own. The signatures and options stay as they are. When keep_backup is off, copies stays empty and no backup entry reaches the journal, so that path gathers the same entries in the same order.

Tests should pin the bytes of an earlier backup set after a replacement refused because a table file is open, and again after one refused because the .dbk is open, both with 11013. A folder named like the BLOB backup should raise the write error with the table intact. A table that has lost its BLOB file should end without a .bbk when the earlier set had one. A replacement of two tables should leave both backup sets equal to the old files, with no prepared file remaining. If the tests can stop a playback partway, opening the table afterwards should find the new table together with its complete backup.

@@ -1,4 +1,5 @@
-// Tables put in the place of others, through one redo journal.
+// Tables put in the place of others, through one redo journal. Kept backups are copied under
+// prepared names first and take their own names in the same journal.
 #include "engine/core/database/table_replace.h"
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "engine/core/database/table_journal.h"
 #include "engine/core/engine/engine_file.h"
 #include "engine/core/files/os_layer.h"
+#include "engine/core/journal/journal_file.h"
 #include "engine/core/values/engine_error.h"
 #include "engine/core/values/engine_error_codes.h"
 #include "engine/core/values/engine_utils_path.h"
@@ -27,10 +29,44 @@
 struct Kind {
   FileKind kind;
   EngineExtension backup;
+  int prepared;  // its number among the files a journal of the table prepares
 };
-constexpr Kind kSideFiles[] = {{FileKind::kIndex, EngineExtension::kTableIndexBackup},
-                               {FileKind::kBlob, EngineExtension::kTableBlobBackup}};
-constexpr Kind kDataFile = {FileKind::kData, EngineExtension::kTableDataBackup};
+constexpr Kind kSideFiles[] = {{FileKind::kIndex, EngineExtension::kTableIndexBackup, 1},
+                               {FileKind::kBlob, EngineExtension::kTableBlobBackup, 2}};
+constexpr Kind kDataFile = {FileKind::kData, EngineExtension::kTableDataBackup, 0};
+
+// An old file to keep: copied to the prepared path, from where the journal moves it to its
+// backup name.
+struct BackupCopy {
+  std::string old_file;
+  std::string prepared;
+};
+
+// Makes every copy whole and puts it on the disk. After a failure none of them stays.
+void MakeBackupCopies(LocalDatabase& database, const std::vector<BackupCopy>& copies) {
+  try {
+    for (const BackupCopy& copy : copies) {
+      TEngineFile prepared(&database.Engine());
+      prepared.FileName = copy.prepared;
+      // Left by an attempt that was killed before its journal was whole.
+      if (prepared.Exists()) prepared.DeleteFile();
+      TEngineFile old_file(&database.Engine());
+      old_file.FileName = copy.old_file;
+      old_file.ReadOnly = true;
+      old_file.Open();
+      WithRelease([&] { old_file.CopyToPath(copy.prepared, 0); }, [&] { old_file.Close(); });
+      // The journal that renames the copy is synced, so the copy must be on the disk before it.
+      prepared.Open();
+      WithRelease([&] { prepared.Flush(); }, [&] { prepared.Close(); });
+    }
+  } catch (...) {
+    for (const BackupCopy& copy : copies) {
+      std::error_code error;
+      std::filesystem::remove(copy.prepared, error);
+    }
+    throw;
+  }
+}
 
 // locked: the names whose write locks are taken and under which the journal is written.
 void Replace(LocalDatabase& database, const std::vector<TableReplacement>& tables, const ReplaceTablesOptions& options,
@@ -54,23 +90,15 @@
   // Comes before the backups and the in-use check, since a table the caller still held open would
   // make RefuseFilesInUse raise 11013.
   if (options.once_locked) options.once_locked();
-  if (options.keep_backup) {
-    for (const TableReplacement& table : tables) {
-      for (const Kind& kind : {kSideFiles[0], kSideFiles[1], kDataFile}) {
-        TEngineFile backup(&database.Engine());
-        backup.FileName = database.Path() + table.name + settings.Extension(kind.backup);
-        // An earlier backup goes even when the table has no such file now; otherwise an old BLOB
-        // backup could stay beside a newer data backup it does not belong to.
-        if (backup.Exists()) backup.DeleteFile();
-        TEngineFile old_file(&database.Engine());
-        old_file.FileName = path(table.name, kind.kind);
-        if (!old_file.Exists()) continue;
-        old_file.ReadOnly = true;
-        old_file.Open();
-        WithRelease([&] { old_file.CopyToPath(backup.FileName, 0); }, [&] { old_file.Close(); });
-      }
+  // No rename replaces what is not a file (a folder in the way): refused before anything moves.
+  const auto refuse_blocked = [&](const std::string& file) {
+    std::error_code error;
+    // FileExists says no but something has the name. The error_code form does not throw; a
+    // failed look counts as nothing there.
+    if (!platform::FileExists(file) && std::filesystem::exists(file, error)) {
+      database.Engine().Errors().RaiseFileError(CAIRN_WRITEERR, file);
     }
-  }
+  };
   JournalBuilder journal(JournalKind::kRedo, JournalRandom());
   // Adds at most one entry for one file of one table. If the replacement has an index but no BLOB
   // file and the old table has both, the index becomes a rename and the old BLOB file a delete; a
@@ -86,34 +114,55 @@
       const std::string target = old_exists
                                      ? ExtractFileName(old_file)
                                      : ExtractFileName(LocalTable::TableFilePath(database, table.name, kind, false));
-      // No rename replaces what is not a file (a folder in the way): refused before anything moves.
-      std::error_code error;
-      // FileExists said no but something has the name. The error_code form does not throw; a
-      // failed look counts as nothing there.
-      if (!old_exists && std::filesystem::exists(old_file, error)) {
-        database.Engine().Errors().RaiseFileError(CAIRN_WRITEERR, old_file);
-      }
+      refuse_blocked(old_file);
       journal.AddRename(ExtractFileName(new_file), target);
     } else if (old_exists) {
       // A file the new table does not have (no BLOB fields any more).
       journal.AddDelete(ExtractFileName(old_file));
     }
   };
+  std::vector<BackupCopy> copies;
+  // Adds at most one entry for the backup of one file of one table; the copy is made later.
+  auto keep = [&](const TableReplacement& table, const Kind& kind, std::vector<std::string>& in_use) {
+    const std::string old_file = path(table.name, kind.kind);
+    const std::string backup = database.Path() + table.name + settings.Extension(kind.backup);
+    const bool backup_exists = platform::FileExists(backup);
+    if (backup_exists) in_use.push_back(backup);
+    if (platform::FileExists(old_file)) {
+      refuse_blocked(backup);
+      const std::string prepared = journal_names::Prepared(journal_names::TableJournal(table.name), kind.prepared);
+      copies.push_back({old_file, database.Path() + prepared});
+      journal.AddRename(prepared, ExtractFileName(backup));
+    } else if (backup_exists) {
+      // An earlier backup goes even when the table has no such file now; otherwise an old BLOB
+      // backup could stay beside a newer data backup it does not belong to.
+      journal.AddDelete(ExtractFileName(backup));
+    }
+  };
   // Kept per table so that a refusal names the table whose file is in use.
   std::vector<std::vector<std::string>> in_use(tables.size());
+  // The backups come first, so the data file of the last table stays the last file to move.
+  if (options.keep_backup) {
+    for (size_t n = 0; n < tables.size(); ++n) {
+      for (const Kind& kind : {kSideFiles[0], kSideFiles[1], kDataFile}) keep(tables[n], kind, in_use[n]);
+    }
+  }
   // For tables A and B the entries run A index, A BLOB, B index, B BLOB, then A data, B data.
   for (size_t n = 0; n < tables.size(); ++n) {
     for (const Kind& kind : kSideFiles) add(tables[n], kind.kind, in_use[n]);
   }
   for (size_t n = 0; n < tables.size(); ++n) add(tables[n], kDataFile.kind, in_use[n]);
-  // Every table is checked before the first journal file is made, so a refusal leaves all the
-  // tables as they were.
+  // Every table is checked before the first journal file or copy is made, so a refusal leaves all
+  // the tables and their earlier backups as they were.
   for (size_t n = 0; n < tables.size(); ++n) RefuseFilesInUse(database, tables[n].name, in_use[n]);
   journal.Close();
   // Takes the same names as the locks, because a journal file is written for each and its table
   // must be locked.
   RedoJournal redo(database, locked);
   redo.Create();
+  // Only now are the prepared names this change's own. Once Run has begun the copies belong to the
+  // journal: a playback that fails leaves both for the next opener.
+  MakeBackupCopies(database, copies);
   redo.Run(journal.Bytes(), nullptr);
 }
 
